Make the table-driven checks for `pixelToMm` and `tempDir` easier to read, and make a failure say which case broke. Today the `tempDir` cases are rows of positional values padded with `std::nullopt`, so a reader has to count columns to see which variable is set. A failure there does not identify its row, and two pairs of rows share an expected value. In the `pixelToMm` table, a float overload failure reports the pixel count but not the dpi. Keep the same inputs and expected results, with every check still in force.

Both tests walk a local `Case` table with a loop, and both are awkward in the same way: the values lose their meaning on the way to the assertion, and a failure says too little about where it came from. The `tempDir` test is the worse of the two. Its rows hold four `std::optional<std::string>` values and an expected path, and the position in the row is all that says which environment variable a value belongs to.

Take the row `{missing, std::nullopt, second.path(), std::nullopt, second.path()}`. To read it I have to look back at the member declaration and count to the third column to learn that TEMP is the variable naming the usable directory. The loop then binds the columns to guards called `a`, `b`, `d` and `e`, so the pairing of column and variable is repeated in yet another form. Half of the variable values in the first three rows are padding too, because an unset variable must be spelled out.

The failure output has a matching weakness. Every row goes through one `EXPECT_EQ(tempDir(), c.expected)`, so the reported source line is the same for all five. The printed values help only partly: the second and third rows both expect `second.path()`, and the last two both expect `/tmp`. If `tempDir` returned `/tmp` where `second.path()` is expected, I could not tell whether skipping a missing path or skipping an empty value had gone wrong.

I want each `tempDir` case to be its own assertion that names the variables it sets. A file-local helper, `tempDirWith`, takes a map from variable name to value, applies it, and returns what `tempDir` gives. The row above becomes a call with TMPDIR set to `missing` and TEMP set to `second.path()`, and the expected result is still `second.path()`. Since the comparison stays in the test body, a failure points at that exact case. A helper with four optional parameters would also fix the source line, but it would keep the positional padding, so I prefer the map.

The helper has to control all four variables on each call, not just the ones in the map. Otherwise a TMPDIR inherited from the developer's shell could decide the result of a case that means to leave it unset. So it loops over TMPDIR, TMP, TEMP and TEMPDIR and creates one `ScopedEnvironment` for each, with `nullopt` when the map has no entry. `tempDirWith({})` therefore means the same as the old row of four `nullopt` values, and the empty string for TMPDIR remains a set but empty variable, distinct from an unset one.

It would look simpler to unset all four first and then set the given ones with further guards. That puts two guards on the same variable, and the result would depend on the inner one being restored before the outer one, which a container of guards does not promise. One guard per variable avoids the question. `ScopedEnvironment` can be neither copied nor moved, so I hold the guards in a `std::list`, which constructs elements in place and never relocates them. The return value is built before the guards are destroyed, so `tempDir` runs under the intended environment.

Naming variables by string brings one new risk: a misspelled name. In the case where all four variables name a missing path, a typo would leave one variable unset, and the answer would still be `/tmp`, so the case would pass while checking less. To close that, the helper extracts each known name from its own copy of the map and expects nothing to be left over. A leftover name fails the test and is printed.

The `pixelToMm` table is in better shape, because three short integers per row are readable, and I see no gain in unrolling it. Its loop, however, writes the description of the case twice, and the second copy is incomplete: the int assertion prints pixels and dpi, while the float one prints pixels alone. For 9921 px at 1200 dpi, a float failure shows 9921 and leaves out 1200. One `SCOPED_TRACE` at the top of the loop body gives both assertions the text `9921 px at 1200`, and structured bindings let them use `pixels`, `dpi` and `mm` directly.

None of this should alter what the program is held to: the pixel rows and their results stay, both overloads are still compared with the same `mm`, and the five `tempDir` situations keep their inputs and expected paths. The helper also needs `<list>` and `<map>`, and I include `<optional>` and `<string>` directly because the file uses both types by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/Endian.h"
 #include "common/Helpers.h"
@@ -12,6 +16,24 @@
 
 using qvtest::ScopedEnvironment;
 using qvtest::TempDir;
+
+namespace {
+
+// What tempDir returns while the given variables are set. Those of its four variables that are
+// not given are unset for the call, and all four are restored afterwards.
+std::string tempDirWith(std::map<std::string, std::string> variables) {
+    std::list<ScopedEnvironment> environment;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        std::optional<std::string> value;
+        if (auto variable = variables.extract(name)) value = variable.mapped();
+        environment.emplace_back(name, value);
+    }
+    // A name left over here is misspelled.
+    EXPECT_TRUE(variables.empty()) << "not read by tempDir: " << variables.begin()->first;
+    return tempDir();
+}
+
+}  // namespace
 
 // Millimetres are pixels * 25.4 / dpi rounded to the nearest whole number. 4960 px at 600 dpi is
 // 209.97, giving 210. 11 px is 0.47, giving 0, and 12 px is 0.51, giving 1; -12 mirrors that to
@@ -25,9 +47,10 @@
         {4960, 600, 210}, {7015, 600, 297}, {5102, 600, 216}, {8409, 600, 356}, {9921, 1200, 210},
         {0, 600, 0},      {11, 600, 0},     {12, 600, 1},     {-12, 600, -1},   {600, 600, 25},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pixelToMm(c.pixels, c.dpi), c.mm) << c.pixels << " px at " << c.dpi;
-        EXPECT_EQ(pixelToMm(static_cast<float>(c.pixels), c.dpi), c.mm) << c.pixels;
+    for (const auto& [pixels, dpi, mm] : cases) {
+        SCOPED_TRACE(testing::Message() << pixels << " px at " << dpi);
+        EXPECT_EQ(pixelToMm(pixels, dpi), mm);
+        EXPECT_EQ(pixelToMm(static_cast<float>(pixels), dpi), mm);
     }
     EXPECT_EQ(pixelToMm(4960.4f, 600), 210);
 }
@@ -66,19 +89,11 @@
 TEST(Helpers, TempDirTakesTheFirstWritableVariable) {
     TempDir first, second;
     const std::string missing = first.file("does-not-exist");
-    struct Case {
-        std::optional<std::string> tmpdir, tmp, temp, tempdir;
-        std::string expected;
-    } cases[] = {
-        {first.path(), second.path(), std::nullopt, std::nullopt, first.path()},
-        {missing, std::nullopt, second.path(), std::nullopt, second.path()},
-        {std::string(), std::nullopt, std::nullopt, second.path(), second.path()},
-        {missing, missing, missing, missing, "/tmp"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp"},
-    };
-    for (const Case& c : cases) {
-        ScopedEnvironment a("TMPDIR", c.tmpdir), b("TMP", c.tmp), d("TEMP", c.temp),
-            e("TEMPDIR", c.tempdir);
-        EXPECT_EQ(tempDir(), c.expected);
-    }
+    EXPECT_EQ(tempDirWith({{"TMPDIR", first.path()}, {"TMP", second.path()}}), first.path());
+    EXPECT_EQ(tempDirWith({{"TMPDIR", missing}, {"TEMP", second.path()}}), second.path());
+    EXPECT_EQ(tempDirWith({{"TMPDIR", std::string()}, {"TEMPDIR", second.path()}}), second.path());
+    EXPECT_EQ(tempDirWith({{"TMPDIR", missing}, {"TMP", missing}, {"TEMP", missing},
+                           {"TEMPDIR", missing}}),
+              "/tmp");
+    EXPECT_EQ(tempDirWith({}), "/tmp");
 }
